When the MPEG Layer-3 converter decodes a stream whose actual sample rate differs from the one in its format record, the samples go into the destination as they come. The PCM is labelled with the record's rate, so it plays too fast or too slow and at the wrong pitch. Convert should deliver audio at the rate the PCM format declares, with the right duration, while streams that already match keep their exact samples. The destination size must allow for low declared average bit rates that this makes longer. A destination that is still too small must keep giving -1.

Convert receives two descriptions of the same audio. One is the Pcm format record, which tells the caller how to play the result. The other is what TMadDecoder reports with every block of samples: a frame count, a channel count and a sample rate. The writer lambda reconciles the channel count with the record through `std::min(Channel, Channels - 1)`, but the sample rate parameter is commented out. If the MPEG frames run at another rate than Pcm.nSamplesPerSec, nothing notices, and the caller gets PCM whose label is wrong.

A small example shows the effect. Suppose the record says 44100 Hz mono, the stream runs at 22050 Hz, and the decoder delivers the samples 0, 1000 and 2000. The present lambda writes exactly those three samples, 6 bytes, so they last half as long as they should. The audio plays at double speed and an octave too high. With interpolation the output becomes 0, 500, 1000, 1500, 2000, 2000, which is 12 bytes and has the right duration. In the other direction, a 44100 Hz stream under a 22050 Hz record with samples 0, 1000, 2000, 3000 now yields 0 and 2000 instead of all four.

The simplest alternative is to return -1 when the rates differ. I prefer not to do that, because the stream decodes perfectly well and the code already adapts the channel count rather than refusing it. Correcting the PCM record is not possible inside Convert either: Pcm arrives as a const reference, and the caller has settled the format before any data is decoded. Converting the samples is the only choice that honours the record the caller already holds.

I use linear interpolation because it is small, needs no further library and works on a stream of blocks. It is not a studio-grade resampler, and going down in rate it does not filter out high frequencies first. For a record that contradicts its stream, correct speed and pitch matter far more than that, and the ordinary case must not pay for it in quality. A position kept in integers, counted in fractions of the record's rate, avoids rounding drift over a long file.

The state has to survive from one writer call to the next, since a value may lie between the last frame of one block and the first frame of the next. That is why I put it in a small class, TPcmFitter, instead of growing the lambda. It keeps the last frame, that frame's rate and the phase. Each new frame triggers the output that falls between the last frame and the new one. Keeping the rate with the last frame also means that a rate change in the middle of a stream is handled, because each frame lasts as long as its own rate says.

This design holds one frame back, so the end of the stream needs attention. After Run returns a nonzero count, Finish writes what belongs to the last frame by repeating its value. It must stay inside the try block, because it can hit the capacity check and throw std::length_error like any other write. When the rates are equal, the phase is 0 at every output, the interpolated term vanishes, and each frame comes out once with its value untouched. Matching streams therefore keep both their samples and their byte count.

The capacity check moves from whole blocks to single output frames. A result that fits is still accepted, and one that does not still ends in -1. The only difference is that more of the destination may have been filled before the failure, which the interface, promising only -1 for a destination that is too small, does not speak about.

PcmSize needs a look as well. It estimates seconds and multiplies by the record's rate, which suits output at that rate. However, for a record of 32000 Hz or more it assumes at least 4000 bytes per second. Take 90000 source bytes, 44100 Hz stereo and a declared average of 3000. The present bound is 22.5 seconds, or 3978216 bytes. A 22050 Hz stream at that average lasts 30 seconds: its 661500 raw frames fit today, but the 1323000 frames at 44100 Hz would not.

An average from 1000 up to but not including 4000 is too low for MPEG-1 Layer III, so I let it select the 1000-byte floor whatever the rate says. The example then gets twice its average duration, 60 seconds, or 10593216 bytes. Callers see larger sizes for such records. Zero and other averages below 1000 say nothing useful, so they keep the present floor rather than quadrupling the buffer. A mislabelled stream slower than that floor can consequently overrun its destination, and then Convert returns -1 instead of audio at the wrong speed.

Tests should pin down three things: a matching stream converts to the same bytes as before, a stream with a rewritten rate in its record gives a frame count scaled by the ratio of the rates, rounded up, and a destination one frame short gives -1. It is also worth checking the size for an average of 3000 at 44100 Hz alongside an average of 16000, whose result does not change. InstallMpegLayer3AcmCodec is what WaveConverter.cpp calls, and its signature is unaffected.

@@ -2,7 +2,8 @@
  * Registers an MPEG Layer-3 converter with the platform's ACM codec table, once and only when
  * libmad is loaded. SuggestPcm proposes 16-bit PCM with the source's channels and rate. PcmSize
  * bounds the destination buffer. Convert decodes the whole source buffer in one pass through
- * TMadDecoder, feeding it from memory and copying its samples into the destination.
+ * TMadDecoder, feeding it from memory and fitting its samples to the channels and the rate of
+ * the destination's format record.
  */
 #include "codecs/wave/AcmMpegLayer3.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "codecs/mp3/MadDecoder.h"
 #include "platform/Acm.h"
@@ -36,7 +38,9 @@
 // more than the lowest bit rate of the stream's MPEG version could need, and two frames more.
 uint32_t PcmSize(const WAVEFORMATEX& Source, uint32_t SourceBytes) {
     double Rate = Source.nSamplesPerSec, BlockAlign = Source.nChannels * 2.0;
-    double LowestBytesPerSecond = (Rate >= 32000 ? 32000 : 8000) / 8.0;
+    // An average of 1000 to 3999 bytes per second is too low for MPEG-1, whatever the rate says.
+    bool LowAverage = Source.nAvgBytesPerSec >= 1000 && Source.nAvgBytesPerSec < 4000;
+    double LowestBytesPerSecond = (Rate >= 32000 && !LowAverage ? 32000 : 8000) / 8.0;
     double Seconds = SourceBytes / LowestBytesPerSecond;
     // Example: 44100 Hz stereo at 16000 bytes per second with 160000 source bytes. The 4000-byte
     // floor gives 40 s and twice the average gives 20 s, so Bytes is (20 × 44100 + 2304) × 4 =
@@ -48,9 +52,58 @@
     return uint32_t(std::min(Bytes, double(UINT32_MAX - 3)) / BlockAlign) * uint32_t(BlockAlign);
 }
 
+// Writes decoded frames with the channel count and the sample rate of the format record,
+// interpolating linearly between frames. Frames that come at the record's rate stay as they are.
+class TPcmFitter {
+public:
+    TPcmFitter(const WAVEFORMATEX& Pcm, uint8_t* Dest, uint32_t Capacity)
+        : FPcm(Pcm), FDest(Dest), FCapacity(Capacity), FPhase(Pcm.nSamplesPerSec), FLast(Pcm.nChannels),
+          FNext(Pcm.nChannels) {}
+
+    void Add(const int16_t* Samples, int32_t Frames, int32_t Channels, int32_t SampleRate) {
+        for (int32_t Frame = 0; Frame < Frames; ++Frame) {
+            for (int32_t Channel = 0; Channel < FPcm.nChannels; ++Channel)
+                FNext[Channel] = Samples[Frame * Channels + std::min(Channel, Channels - 1)];
+            Advance(FNext);
+            FRate = SampleRate;
+        }
+    }
+    // Writes what belongs to the last frame, which Add holds back.
+    void Finish() { Advance(FLast); }
+    size_t Written() const { return FWritten; }
+
+private:
+    // Writes the output between the last frame and Next, which then becomes the last frame.
+    void Advance(const std::vector<int16_t>& Next) {
+        for (; FPhase < FPcm.nSamplesPerSec; FPhase += FRate) {
+            // Passing the capacity throws, and Convert turns that into -1.
+            if (FWritten + FPcm.nBlockAlign > FCapacity) throw std::length_error("destination too small");
+            auto* Out = reinterpret_cast<int16_t*>(FDest + FWritten);
+            for (size_t Channel = 0; Channel < Next.size(); ++Channel) {
+                int64_t Difference = int64_t(Next[Channel]) - FLast[Channel];
+                Out[Channel] = int16_t(FLast[Channel] + Difference * FPhase / FPcm.nSamplesPerSec);
+            }
+            FWritten += FPcm.nBlockAlign;
+        }
+        FPhase -= FPcm.nSamplesPerSec;
+        FLast = Next;
+    }
+
+    const WAVEFORMATEX& FPcm;
+    uint8_t* FDest;
+    size_t FCapacity;
+    size_t FWritten = 0;
+    // Place of the next output after the last frame, in 1/nSamplesPerSec of a decoded frame. It
+    // starts one whole frame on, so that nothing is written before the first frame.
+    int64_t FPhase;
+    int64_t FRate = 0; // sample rate of the last frame
+    std::vector<int16_t> FLast, FNext;
+};
+
 int64_t Convert(const WAVEFORMATEX& /*Source*/, const WAVEFORMATEX& Pcm, const uint8_t* Data, uint32_t Size,
                 uint8_t* Dest, uint32_t Capacity) {
-    size_t Read = 0, Written = 0;
+    size_t Read = 0;
+    TPcmFitter Fitter(Pcm, Dest, Capacity);
     TMadDecoder Decoder(
         MadLibrary().Functions(),
         [&](uint8_t* Buffer, size_t Count) {
@@ -59,23 +112,16 @@
             Read += Got;
             return Got;
         },
-        [&](const int16_t* Samples, int32_t Frames, int32_t Channels, int32_t /*SampleRate*/) {
-            size_t Bytes = size_t(Frames) * Pcm.nBlockAlign;
-            // Passing Capacity throws, and the catch below turns that into -1.
-            if (Written + Bytes > Capacity) throw std::length_error("destination too small");
-            auto* Out = reinterpret_cast<int16_t*>(Dest + Written);
-            // Frames are fitted to the channel count of the format record.
-            for (int32_t Frame = 0; Frame < Frames; ++Frame)
-                for (int32_t Channel = 0; Channel < Pcm.nChannels; ++Channel)
-                    *Out++ = Samples[Frame * Channels + std::min(Channel, Channels - 1)];
-            Written += Bytes;
+        [&](const int16_t* Samples, int32_t Frames, int32_t Channels, int32_t SampleRate) {
+            Fitter.Add(Samples, Frames, Channels, SampleRate);
         });
     try {
         if (Decoder.Run() == 0) return -1;
+        Fitter.Finish();
     } catch (const std::exception&) {
         return -1;
     }
-    return int64_t(Written);
+    return int64_t(Fitter.Written());
 }
 
 } // namespace
